The folder collection promises an order for what it hands over: the folders it can't add as soon as the walk is done, then each folder's files in that folder's turn, and nothing at all when the walk is told to stop. The tests don't pin this down. They gather added paths and refused entries in separate lists, so a report that arrives too late would go unnoticed. Please have the tests check how the two interleave, with and without a guarding caller, past a listing fault and after a stopped walk. No existing check may be lost.

CollectFolderFiles has two outputs: the `add` callback receives each path for the file list, and the `notAdded` callback receives each entry that was found but can't be handed over. Its header describes how the two relate in time. The folders that can't be added come once the walk is done, and each folder's files, added or not, come with that folder's turn. A walk that is told to stop hands over nothing.

The tests check the contents of the two outputs but not their relation. In pathsTheSystemRefusesAreReported one lambda appends to `added` and another appends to `notAdded`, and the two lists are then compared separately. Once the calls are split like that, the order between them is gone, and no later comparison can recover it.

A concrete case is the chain of over-long folders in that test. At present `added` must equal `expected`, and `notAdded` must hold one entry whose path is `reportedFolder`. Suppose the collection handed that entry over after the last file instead of before the first one. Both lists would have exactly the same contents, and the test would still pass although the documented order is broken.

The guarded case in collectionFailuresPropagateOrAreReportedByTheCaller has a wider gap. It passes no `notAdded` callback at all, and its tree holds no entry that can't be added. It therefore shows that `/R/r.txt` and `/R/B/b.txt` survive the fault in A, but it says nothing about whether a report survives it too.

What I need is a record in which both callbacks write to the same list. I add a small struct, `Collected`, that keeps the returned bool, the added paths, the `NotAdded` entries and a `sequence` of strings. An added file goes into `sequence` as "+ " and its path, and a refused entry as "- " and its path. A plain QStringList suits this well, because QCOMPARE already compares such lists throughout these tests and a prefix is easy to read in a failure message.

The function that fills it, `collectBoth`, stands beside `collect` and does not replace it. `collect` requires that the reporter stays empty and returns only paths, which is right for tests that care about nothing else. The new cases need their own yielder, a reporter that may legitimately hold a report, and sometimes a `GuardedProcedure`, so `collectBoth` takes these as arguments and checks nothing itself. An alternative is to give each test its own pair of lambdas with a shared list, but that repeats the same wiring in every test that cares about order.

For the interleaving itself I use a real tree, because the names in question are real bytes that aren't valid UTF-8. The tree must not leave any order to the platform, since siblings are listed in whatever order the file system gives. A chain R, c1, c2, c3 with one file per folder solves that. R and c2 each hold only a file with an invalid name, c1 and c3 each hold one good file, and c3 also holds a folder with an invalid name.

The expected sequence for this chain has five elements. The folder `four\xFF/` comes first although it lies deepest, because folders are reported when the walk ends. Then come `zero\xFF.txt` from R, `one.txt` from c1, `two\xFF.txt` from c2 and `three.txt` from c3. Good and bad files alternate here, so a collection that gathered all its reports at the start or at the end would fail. R and c2 also cover the folder in which no file qualifies but one still has to be reported.

I run that tree twice, once without a caller and once with a `GuardedProcedure`. With a caller, the statements of the expansion run guarded, and that must not change the order when nothing fails. The guarded run therefore has to give the same five elements, a `failureCount()` of 0 and an empty reporter.

The stopped walk needs a scripted tree, so that the number of yields is known. The example tree with one extra folder of kind `FolderWithInvalidName` costs 6 yields for entering, 6 for listing and 3 + 5 for merging, which makes 20. A complete run must report `/W/bad\xFF/` and then add `/W/w.txt`. After that I stop at each yield from 1 to `complete.count` and require a false answer, an empty sequence and no further yield. The late stops matter most, because the invalid folder has already been found by then and must still not be reported.

In the guarded fault test I add an invalid folder below B. The list of added paths stays as it is, and the sequence becomes `- /R/B/bad\xFF/`, `+ /R/r.txt`, `+ /R/B/b.txt`. The same run still has to produce exactly one report, on line 124 under the caller's identifier, so the test now shows that neither output disturbs the other. The extra entry should not affect the unguarded call before it, which still meets the fault in A and throws.

The over-long chain gets one more comparison: the first element of `sequence` must be "- " followed by `reportedFolder`. With the late report described earlier, the first element would be "+ " and the path of the first file, so the test would fail as it should. The comparisons of the added list, of the single entry, of its path and of its reason all stay.

namesOfAnyCharactersAreWalkedAndCollected has the same pair of lambdas, so it moves to `collectBoth` as well. It keeps its set comparison, because the order among those names belongs to the platform, along with its size comparison and the check that nothing was refused. I add no sequence check there, since it could only restate the other three.

One point I deliberately leave open is the order of an added and a refused file inside the same folder. The header only says that both belong to the folder's turn, so a test that fixed their order would demand more than is promised. For the same reason none of the new trees puts a good and a bad file in one folder. The program itself doesn't change, and the expected values follow from its documented order and from the yield costs the tests already rely on.

@@ -55,6 +55,37 @@
     const QStringList paths = CollectFolderFiles(folder, pattern, yielder, reporter, lister);
     [&] { QVERIFY(reporter.reports.empty()); }();
     return paths;
+}
+
+// Everything one run of CollectFolderFiles hands over. The sequence holds the calls of both
+// callbacks in the order they came: "+ " and the path for an added file, "- " and the path for an
+// entry that can't be added.
+struct Collected
+{
+    bool finished = false; // the answer of CollectFolderFiles
+    QStringList added;
+    NotAddedList notAdded;
+    QStringList sequence;
+};
+
+// Collects with both callbacks set, so a test can compare what is added, what is only reported and
+// how the two interleave. Unlike collect, it checks nothing itself.
+Collected collectBoth(const QString& folder, const QString& pattern, Yielder& yielder, ErrorReporter& reporter,
+                      const FolderLister& lister = FolderLister::system(), GuardedProcedure* caller = nullptr)
+{
+    Collected result;
+    result.finished = CollectFolderFiles(
+        folder, pattern,
+        [&](const QString& path) {
+            result.added << path;
+            result.sequence << "+ " + path;
+        },
+        yielder, reporter, lister, caller,
+        [&](const NotAdded& entry) {
+            result.notAdded << entry;
+            result.sequence << "- " + entry.path;
+        });
+    return result;
 }
 
 // Passes every path through PathText::NormalizePath, so a test can show that doubled slashes
@@ -142,6 +173,8 @@
     void collectionLeavesOutTildeNamesAndHiddenArchiveFiles();
     void collectionOrderIsFolderByFolder();
     void collectionListsEachFolderOnce();
+    void collectionReportsFoldersFirstAndFilesInTheirTurn();
+    void aStoppedCollectionHandsOverNothing();
     void collectionFailuresPropagateOrAreReportedByTheCaller();
 
 private:
@@ -427,16 +460,11 @@
     }
     NoOpYielder yielder;
     RecordingReporter reporter;
-    AddFolder::NotAddedList notAdded;
-    QStringList paths;
-    // This overload hands each added path to the first callback and each entry it can't add to the
-    // last; nullptr means there is no guarding caller.
-    QVERIFY(CollectFolderFiles(
-        root, "*.*", [&](const QString& path) { paths << path; }, yielder, reporter, FolderLister::system(), nullptr,
-        [&](const NotAdded& entry) { notAdded << entry; }));
-    QCOMPARE(QSet<QString>(paths.begin(), paths.end()), expected);
-    QCOMPARE(paths.size(), expected.size());
-    QVERIFY(notAdded.isEmpty());
+    const Collected result = collectBoth(root, "*.*", yielder, reporter);
+    QVERIFY(result.finished);
+    QCOMPARE(QSet<QString>(result.added.begin(), result.added.end()), expected);
+    QCOMPARE(result.added.size(), expected.size());
+    QVERIFY(result.notAdded.isEmpty());
     QVERIFY(reporter.reports.empty());
 }
 
@@ -548,16 +576,15 @@
 
     NoOpYielder yielder;
     RecordingReporter reporter;
-    QStringList added;
-    AddFolder::NotAddedList notAdded;
-    QVERIFY(CollectFolderFiles(
-        m_base, "*.*", [&](const QString& path) { added << path; }, yielder, reporter, FolderLister::system(), nullptr,
-        [&](const NotAdded& entry) { notAdded << entry; }));
-    QCOMPARE(added, expected);
-    QCOMPARE(notAdded.size(), 1);
-    QCOMPARE(notAdded[0].path, reportedFolder);
+    const Collected result = collectBoth(m_base, "*.*", yielder, reporter);
+    QVERIFY(result.finished);
+    QCOMPARE(result.added, expected);
+    QCOMPARE(result.notAdded.size(), 1);
+    QCOMPARE(result.notAdded[0].path, reportedFolder);
+    // It lies below every folder that gives a file, yet it is reported before the first file.
+    QCOMPARE(result.sequence.mid(0, 1), QStringList{"- " + reportedFolder});
     // The reason is the system's error text for the overlong path.
-    QCOMPARE(notAdded[0].reason, QStringLiteral("File name too long"));
+    QCOMPARE(result.notAdded[0].reason, QStringLiteral("File name too long"));
     QVERIFY(reporter.reports.empty());
 }
 
@@ -799,6 +826,62 @@
     QVERIFY(reporter.reports.empty());
 }
 
+void TestFolderWalk::collectionReportsFoldersFirstAndFilesInTheirTurn()
+{
+    // A chain of folders with one file each, so no order is left to the platform: R and c2 hold
+    // only a file whose name can't be carried, c1 and c3 a file that is added. The folder with an
+    // invalid name lies at the very bottom.
+    const QString root = RealTree::folder(m_base + "/R");
+    const QString c1File = RealTree::file(root + "/c1/one.txt");
+    const QString c3File = RealTree::file(root + "/c1/c2/c3/three.txt");
+    const QByteArray native = QFile::encodeName(root);
+    RealTree::rawFile(native + "/zero\xff.txt");
+    RealTree::rawFile(native + "/c1/c2/two\xff.txt");
+    RealTree::rawFolder(native + "/c1/c2/c3/four\xff");
+    const QStringList expected{"- " + root + "/c1/c2/c3/four\\xFF/", "- " + root + "/zero\\xFF.txt", "+ " + c1File,
+                               "- " + root + "/c1/c2/two\\xFF.txt", "+ " + c3File};
+
+    NoOpYielder yielder;
+    RecordingReporter reporter;
+    const Collected plain = collectBoth(root, "*.*", yielder, reporter);
+    QVERIFY(plain.finished);
+    QCOMPARE(plain.sequence, expected);
+
+    // A guarding caller changes nothing as long as no statement fails.
+    GuardedProcedure caller(reporter, QStringLiteral("in Test.Caller "));
+    const Collected guarded = collectBoth(root, "*.*", yielder, reporter, FolderLister::system(), &caller);
+    QVERIFY(guarded.finished);
+    QCOMPARE(guarded.sequence, expected);
+    QCOMPARE(caller.failureCount(), 0);
+    QVERIFY(reporter.reports.empty());
+}
+
+void TestFolderWalk::aStoppedCollectionHandsOverNothing()
+{
+    FakeFolderLister lister;
+    addExampleTree(lister);
+    lister.addFile("/W/w.txt");
+    lister.addEntry("/W/bad\\xFF", EntryKind::FolderWithInvalidName);
+    RecordingReporter reporter;
+
+    // The complete run hands over one entry of each sort: entered 6, listed 6, merged 3 + 5.
+    CountingYielder complete;
+    const Collected whole = collectBoth("/W", "*.*", complete, reporter, lister);
+    QVERIFY(whole.finished);
+    QCOMPARE(whole.sequence, (QStringList{"- /W/bad\\xFF/", "+ /W/w.txt"}));
+    QCOMPARE(complete.count, 6 + 6 + 3 + 5);
+
+    // Stopped at any of these yields, even after the invalid folder was found, it reports nothing.
+    for (int stopAt = 1; stopAt <= complete.count; ++stopAt) {
+        CountingYielder yielder(stopAt);
+        const Collected stopped = collectBoth("/W", "*.*", yielder, reporter, lister);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(stopped.sequence, QStringList{});
+        QCOMPARE(yielder.count, stopAt);
+    }
+    QVERIFY(reporter.reports.empty());
+}
+
 void TestFolderWalk::collectionFailuresPropagateOrAreReportedByTheCaller()
 {
     FakeFolderLister lister;
@@ -806,6 +889,7 @@
     lister.addFile("/R/A/a1.txt");
     lister.addFile("/R/A/a2.txt");
     lister.addFile("/R/B/b.txt");
+    lister.addEntry("/R/B/bad\\xFF", EntryKind::FolderWithInvalidName);
     // A's listing breaks after one name: the walk keeps A, and A's files meet the fault in their turn.
     lister.node("/R/A").listingError = ListingError::Other;
     lister.node("/R/A").failAfterEntries = 1;
@@ -822,10 +906,11 @@
     // the collection goes on to return true; all of A's files are skipped, and r.txt and b.txt are
     // added.
     GuardedProcedure caller(reporter, callerId);
-    QStringList added;
-    QVERIFY(CollectFolderFiles(
-        "/R", "*.*", [&](const QString& path) { added << path; }, yielder, reporter, lister, &caller));
-    QCOMPARE(added, (QStringList{"/R/r.txt", "/R/B/b.txt"}));
+    const Collected result = collectBoth("/R", "*.*", yielder, reporter, lister, &caller);
+    QVERIFY(result.finished);
+    QCOMPARE(result.added, (QStringList{"/R/r.txt", "/R/B/b.txt"}));
+    // The folder that can't be named is still handed over, ahead of every file.
+    QCOMPARE(result.sequence, (QStringList{"- /R/B/bad\\xFF/", "+ /R/r.txt", "+ /R/B/b.txt"}));
     QCOMPARE(reporter.reports.size(), size_t(1));
     QCOMPARE(reporter.reports[0].procedureId, callerId);
     QCOMPARE(reporter.reports[0].line, 124);
